`native_content367_status` reports only the committed release. When a release has been downloaded and checked but not yet committed for an event, the page gets `{"ready": null}`. That is the same answer as when nothing was prepared, so the page cannot offer to finish the commit and may prepare again for nothing.

Let a page pass an optional boolean `includePrepared`. When it is true, the answer should also carry `prepared`: the prepared record, or null when there is none. An unreadable prepared record should give the same error as the commit does. Calls with named arguments that omit it keep today's answer.

`content_status` reads one file, `kReadyFileName`, and builds its whole answer from it. If the file is absent, the function returns `{"ready": null}` immediately. `commit_release` reads a second record, `kPreparedFileName`, and fails with `kPreparationMissing` when it does not exist. So the program knows whether a preparation is waiting, but a page can learn it from these two commands only by attempting a commit. A commit needs a session id and may write, so it is a poor way to ask a question.

The gap matters between the two steps of a delivery. `prepared.json` stands for a release that was downloaded, checked and installed, and `ready.json` for that release committed for one restored event. If the program is closed between the two, the page starts again with `{"ready": null}` and cannot tell a finished preparation from none at all. The safe guess is to prepare again, which probably repeats work whose result is already on disk.

I could always add the `prepared` member, but that would change the answer for callers who never asked for it, and anything that compares the whole object would notice. The record also carries `media`, the installed file records, which can be much longer than the rest. An optional argument avoids both problems: a missing key or a null reads as none through `optional_arg`, and I treat none as false. A separate command would need a declaration and a place in the command table, which is more than this question deserves.

Reading the prepared record takes three decisions: a failed read passes on its own error, an absent file is not an error by itself, and text that does not parse gives `kPreparedUnreadable`. `commit_release` makes these decisions inline today. If I copied them into the status, the two could drift apart, and the page might be told about a preparation that the commit then calls unreadable. I therefore move the reading into `read_prepared_if_present`, which returns an optional `PreparedRecord`, and both functions use it. Only the commit turns an absent record into `kPreparationMissing`; the status turns it into null.

Take a folder with a valid `prepared.json` for release `r7` and no `ready.json`. The present code answers `{"ready": null}` whatever the page passes. The new code gives the same answer when `includePrepared` is missing, null or false. When it is true, `ready` is still null and `prepared` holds the record for `r7`. If neither file exists, the call with true answers null for both members.

Now let `prepared.json` hold just `{`. A plain status call must not be affected, and it is not, because the file is read only on request. With `includePrepared` true the call fails with `kPreparedUnreadable`, even if `ready.json` is good. That matches how a bad `ready.json` already fails with `kInstalledUnreadable`, and a page can still get the committed record by calling without the option. `ready.json` is read first, so when both are bad the error is the one given today.

The early return for an absent `ready.json` has to go, because the prepared record matters most in exactly that case. I start from an answer whose `ready` is null and fill it in when the record exists. After a successful commit both members can name the same release, so the page should compare them before it offers to commit; I say so in the comment. One difference remains for odd callers: the status ignores its payload today, whereas a call that carries raw bytes, or a value for this key that is not a boolean, now gets the usual argument error. I still have to check that the argument reader takes `bool` as it takes strings.

Tests should pin the unchanged answer without the option, in particular that a broken `prepared.json` does not disturb it. With the option they should cover the prepared record beside a null `ready`, null for both, and `kPreparedUnreadable`. The commit needs its missing and unreadable cases checked as well, since its reading moves into the shared function while both errors must stay the same.

@@ -1,5 +1,6 @@
-// The state of installed content: the status answer, the commit of a prepared release
-// for a restored event, and the cancel of a running preparation.
+// The state of installed content: the status answer (on request with the prepared
+// release), the commit of a prepared release for a restored event, and the cancel of a
+// running preparation.
 
 #include <string>
 
@@ -31,18 +32,40 @@
   return std::optional<std::string>(*std::move(bytes));
 }
 
+// The prepared release; none when `prepared.json` does not exist. The status and the commit both
+// read it here, so the page is never shown a preparation that the commit would call unreadable.
+Result<std::optional<PreparedRecord>> read_prepared_if_present(files::FileOps& fs,
+                                                               const fs::path& folder) {
+  auto bytes = read_if_present(fs, folder / kPreparedFileName);
+  if (!bytes) return fail(bytes.error());
+  if (!*bytes) return std::optional<PreparedRecord>();
+  auto record = json::read_record<PreparedRecord>(**bytes);
+  if (!record) return fail(std::string(kPreparedUnreadable));
+  return std::optional<PreparedRecord>(*std::move(record));
+}
+
 // No `ready.json` is a normal answer, `{"ready": null}`, while one that doesn't parse is an error.
 // A good one is parsed and written out again, so the page gets the record's declared fields and
-// not the raw bytes.
-Result<Json> content_status(desktop::App& app) {
+// not the raw bytes. With `include_prepared` the answer also has `prepared`, by the same rules.
+// A commit leaves `prepared.json` in place, so after one both members can name the same release.
+Result<Json> content_status(desktop::App& app, bool include_prepared) {
   auto folder = content_folder(app);
   if (!folder) return fail(folder.error());
-  auto bytes = read_if_present(file_ops_for(app), *folder / kReadyFileName);
+  files::FileOps& fs = file_ops_for(app);
+  auto bytes = read_if_present(fs, *folder / kReadyFileName);
   if (!bytes) return fail(bytes.error());
-  if (!*bytes) return Json{{"ready", nullptr}};
-  auto record = json::read_record<ReadyRecord>(**bytes);
-  if (!record) return fail(std::string(kInstalledUnreadable));
-  return Json{{"ready", record->to_json()}};
+  Json answer{{"ready", nullptr}};
+  if (*bytes) {
+    auto record = json::read_record<ReadyRecord>(**bytes);
+    if (!record) return fail(std::string(kInstalledUnreadable));
+    answer["ready"] = record->to_json();
+  }
+  if (include_prepared) {
+    auto prepared = read_prepared_if_present(fs, *folder);
+    if (!prepared) return fail(prepared.error());
+    answer["prepared"] = *prepared ? (*prepared)->to_json() : Json(nullptr);
+  }
+  return answer;
 }
 
 // A missing key, a null or a number counts as unequal. The `is_string` test has to come before
@@ -60,11 +83,10 @@
   auto folder = content_folder(app);
   if (!folder) return fail(folder.error());
   files::FileOps& fs = file_ops_for(app);
-  auto bytes = read_if_present(fs, *folder / kPreparedFileName);
-  if (!bytes) return fail(bytes.error());
-  if (!*bytes) return fail(std::string(kPreparationMissing));
-  auto prepared = json::read_record<PreparedRecord>(**bytes);
-  if (!prepared) return fail(std::string(kPreparedUnreadable));
+  auto found = read_prepared_if_present(fs, *folder);
+  if (!found) return fail(found.error());
+  const std::optional<PreparedRecord>& prepared = *found;
+  if (!prepared) return fail(std::string(kPreparationMissing));
 
   auto store = local_store::open_local_store(app);
   if (!store) return fail(store.error());
@@ -108,7 +130,10 @@
 }  // namespace
 
 desktop::Reply native_content367_status(desktop::CommandCall& call) {
-  return call.reply(content_status(call.app()));
+  // Optional: a page that doesn't ask gets the answer with `ready` alone.
+  auto include_prepared = call.optional_arg<bool>("includePrepared");
+  if (!include_prepared) return call.fail(include_prepared.error());
+  return call.reply(content_status(call.app(), include_prepared->value_or(false)));
 }
 
 desktop::Reply native_content367_commit(desktop::CommandCall& call) {
